The list-following test counts insert and remove signals and compares the final texts, but does not check that rows which stay are the same rows to a view. Check that too, for each before/after pair, because keeping the scroll position depends on it.

After `setRows(rows(c.after))` the loop checks the final texts and how many times `rowsInserted` and `rowsRemoved` fired. None of those checks looks at which positions the signals name. A model could therefore announce an insertion in the wrong place, rewrite the contents to match, and still pass. To a view that is a different change: its delegates end up attached to other rows, and the scroll position no longer follows the content.

Take a model that goes from b, c to a, b, c. The correct signal is one insertion at row 0. If the model instead announced one insertion at row 2 and overwrote all three rows, the texts would still read a, b, c, with one insertion and no removal, so the present checks would accept it. With a persistent index held on each old row, the correct model moves b to row 1 and c to row 2. The faulty one leaves them at 0 and 1, and the test fails.

I prefer persistent indexes to reading the first and last arguments out of the spies. Qt moves these indexes as part of the same insert and remove notifications that a view follows, so they state the outcome directly. Expected signal positions would need extra columns for every case, whereas the expected row follows from `c.after.indexOf(key)`. The indexes have to be taken after the first fill and before the second `setRows()`, since they must refer to the old rows.

Removed rows need no separate branch. `indexOf` gives -1 for a key that is gone, and `row()` on an invalidated persistent index is also -1. Going from a, b, c to b, c, d therefore expects -1, 0 and 1 for the old rows. An empty starting list holds no indexes and checks nothing extra. `VariantRowsModel` promises that rows which stay keep their delegates, so the model itself should need no change. The failure message should carry the key as well as the case name, because one case now checks several rows.

@@ -4,6 +4,7 @@
 #include "app/common_ui/variant_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,21 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The signals that tell a view where its delegates go also move persistent indexes, so one
+        // held on each old row shows what became of that row.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
         model.setRows(rows(c.after));
         EXPECT_EQ(texts(model), c.after) << c.name;
+        // A row that stays is found at its key's new place. For a key that is gone, indexOf() gives
+        // -1, which is also the row of an index whose row was removed.
+        ASSERT_EQ(held.size(), c.before.size()) << c.name;
+        for (int i = 0; i < held.size(); ++i) {
+            const QString &key = c.before.at(i);
+            EXPECT_EQ(held.at(i).row(), c.after.indexOf(key))
+                << c.name << ", key " << qPrintable(key);
+        }
         EXPECT_EQ(inserts.size(), c.inserted) << c.name;
         EXPECT_EQ(removes.size(), c.removed) << c.name;
         // A reset would make a view rebuild its delegates and lose its place, so no case may cause
